When a song import fails because one of its finished files cannot take its kept name, the files that took theirs before it stay replaced. The caller is told that the import failed, yet the share folder now holds the new song's audio beside the previous song's artwork. After such a failure, the kept files should be the previous song's again, and a kept name that had no file before should have none. If a previous file cannot be preserved for this, the import should fail with the existing write error instead of replacing it. Successful imports should leave no extra files behind.

The fault is in commit(). It walks through the audio, the converted audio and the artwork in that order, and renames each temporary part over its kept path. When songImportRename returns false, commit() calls fail(), which removes the remaining parts and reports the error. Nothing undoes the renames that have already succeeded. Each one has replaced a file of the previous song, and by then no name leads to the old content any more.

The comment above commit() says that the audio goes first so that a failure leaves the previous song playable. That holds only when the audio rename itself fails. If the artwork rename fails, the audio has already been replaced. The importer's header promises more: a failure leaves the previous song's files as they were. The screens that import songs get an error and no record, so they probably go on treating the previous song as the current one while its sound has changed.

Take an import with the kept names song.m4a and cover.png, where both parts are ready and cover.png is occupied by a directory. At present song.m4a receives the new audio, the artwork rename fails, and the completion gets WriteFailed with the text "cover.png could not be replaced." The folder then holds the new audio. With the change, the completion gets the same code and text, but song.m4a holds the previous song's bytes again, because restorePrevious() renames the old file back before the error goes out.

Changing the order of the renames cannot solve this, since whichever file goes first can be followed by a failure. Checking beforehand that every kept path can be replaced does not solve it either, because a check says nothing certain about a rename that happens later. The old files have to survive until the last rename has succeeded, so commit() needs a way to reach them and a record of what it has put in place.

The simplest way to save an old file is to rename it aside, but then its kept name is empty until the new file arrives, and a program that ends in that gap has lost the song under its kept name. The present rename replaces the file in one step, and I want to keep that property. So songImportSetAside gives the old file a second name with std::filesystem::create_hard_link, which copies no data and leaves the kept name alone. Where a hard link cannot be made, QFile::copy does the same job at the cost of copying. The name comes from songImportPartPath, so it lies in the same folder and the rename back should be as direct as the rename forward.

Hard links have one trap. POSIX rename does nothing and reports success when both names belong to the same file. If commit() tried to restore a file whose replacement had failed, the second name would stay behind as litter. For that reason an entry goes into placed only after its rename has succeeded. For the file that failed, commit() just removes the second name, since the old file still stands under its kept name.

A first import has no previous files. For each such name, previous stays empty, and restorePrevious() removes the new file instead of renaming anything. With an empty folder except for a directory at cover.png, a failed import leaves song.m4a in place at present; afterwards song.m4a is absent again. The entries are undone last first, which returns the folder through the same states in reverse.

If neither the link nor the copy can be made, commit() stops with the same WriteFailed error before it touches that kept file. This is a small change in behaviour, because a plain rename might have succeeded there, but going on would mean replacing a file that could not be brought back. If the restoring itself fails, the old file stays under its temporary name and a warning names the kept path. Deleting it would destroy what may be the last copy.

The restoring belongs in fail(), next to removeParts() and before finish(), so that the folder is settled when the completion hears of the error. For a failure before commit() has placed anything, placed is empty and the call does nothing. On success, commit() removes the files it set aside before it calls finish(). All of this happens within one call of commit(), so no set-aside file waits for a later turn. A program killed between two renames can still leave a mixed set, as it can today; the change deals with failures that are reported.

A test should keep one song, place a directory at the artwork's kept name, import a second song with artwork, and expect WriteFailed together with the first song's audio bytes. A second test should do the same in a folder without previous audio and expect that none appears. Both should check that no temporary names remain, and so should a successful import over an existing song, since that is the path where the second names have to be cleaned up.

@@ -28,6 +28,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Error;
@@ -73,6 +75,16 @@
   // QFile::rename refuses a destination that exists, which is the usual case once a song has been
   // kept; the POSIX rename replaces it.
   return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+// Gives the file at `kept` the second name `aside`, so that a rename over `kept` can be undone.
+bool songImportSetAside(const QString& kept, const QString& aside) {
+  // A hard link copies nothing and leaves the kept name in place throughout. Where none can be
+  // made, a copy serves.
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(kept).toStdString(), QFile::encodeName(aside).toStdString(),
+                                    error);
+  return !error || QFile::copy(kept, aside);
 }
 
 // The conversion reports progress but no error, so conversionEnded() judges it by its file; one of
@@ -102,6 +114,13 @@
   bool libraryItem = false;
   // Temporary files and the kept names they take on success; empty when unused.
   QString audioPart, convertedPart, artworkPart;
+  // A file that commit() has put in place, and the temporary name of the one it replaced; that name
+  // is empty when there was none.
+  struct Placed {
+    QString kept;
+    QString previous;
+  };
+  QList<Placed> placed;
   // The kept path of the sound, never a temporary one. It is chosen before commit(), which puts it
   // into the record after the renames.
   QString dataPath;
@@ -120,6 +139,7 @@
   void commit();
   void fail(const Error& error);
   void finish(const std::optional<QVariantMap>& result, const std::optional<Error>& error);
+  void restorePrevious();
   void removeParts() const;
   QString keptPath(const QString& name) const { return QDir(folder).filePath(name); }
 };
@@ -372,30 +392,51 @@
   commit();
 }
 
-// Every finished file takes its kept name; the audio goes first, so that a failure
-// leaves the previous song playable.
+// Every finished file takes its kept name. The files replaced are set aside until the
+// last one is in place, so that fail() can bring the previous song back.
 void SBSongImporter::Import::commit() {
   const std::pair<QString*, QString> moves[] = {{&audioPart, owner->names_.audio},
                                                 {&convertedPart, owner->names_.convertedAudio},
                                                 {&artworkPart, owner->names_.artwork}};
   for (const auto& [part, name] : moves) {
     if (part->isEmpty()) continue;
-    if (!songImportRename(*part, keptPath(name))) {
+    const QString kept = keptPath(name);
+    const QString previous = QFileInfo::exists(kept) ? songImportPartPath(folder, name) : QString();
+    const bool preserved = previous.isEmpty() || songImportSetAside(kept, previous);
+    if (!preserved || !songImportRename(*part, kept)) {
+      // This file was not replaced and still has its kept name, so only the second name goes.
+      if (!previous.isEmpty()) QFile::remove(previous);
       return fail(
           songImportError(SBSongImportErrorCode::WriteFailed, QStringLiteral("%1 could not be replaced.").arg(name)));
     }
+    placed.append(Placed{kept, previous});
     // Cleared once moved, so that if a later rename fails, removeParts() deals only with the parts
     // still under temporary names.
     part->clear();
   }
   record.insert(Keys::songDataURL, QUrl::fromLocalFile(dataPath));
+  for (const Placed& file : std::as_const(placed))
+    if (!file.previous.isEmpty()) QFile::remove(file.previous);
+  placed.clear();
   finish(record, std::nullopt);
+}
+
+// Undoes the renames of commit(), the last one first.
+void SBSongImporter::Import::restorePrevious() {
+  while (!placed.isEmpty()) {
+    const Placed file = placed.takeLast();
+    const bool restored =
+        file.previous.isEmpty() ? QFile::remove(file.kept) : songImportRename(file.previous, file.kept);
+    // A previous file that cannot go back stays under its temporary name rather than being lost.
+    if (!restored) qCWarning(lcSongs).noquote() << "previous song file not restored:" << file.kept;
+  }
 }
 
 void SBSongImporter::Import::fail(const Error& error) {
   qCWarning(lcSongs).noquote() << "song import failed:" << error.description();
-  // Comes before finish(), so the temporary files are dealt with by the time the completion hears
-  // of the error.
+  // Both come before finish(), so the previous files are back and the temporary ones dealt with by
+  // the time the completion hears of the error.
+  restorePrevious();
   removeParts();
   finish(std::nullopt, error);
 }
